When two flashlight beams reach a zombie between physics steps, the one reported last becomes its visual threat, even if the other shines from much closer. Sounds have a different flaw: the emitter nearest the sensor always wins, so a faint noise close by hides a far louder one slightly farther away. Between two beams, or between two sounds, the zombie should react to the one that reaches it more strongly, judged by distance relative to the beam's length or the sound's radius, and the order of reports should not decide. What it notices at all, and the distance recorded with a threat, must stay as they are.

Both problems lie in how a new stimulus is weighed against the one already recorded. `perceiveFlashlight` divides the distance by the beam's length to get `aggravation`, checks it against `sight()` and `intelligence()`, and then calls `VisualThreat.Set` without looking at what the threat holds. The only guard comes earlier, in `OnTriggerEvent`, which skips the handler when the current threat is a player. So a second beam that passes the two checks overwrites the first.

`perceiveSound` does compare, but only by raw distance, with `d < zombie.AudioThreat.distance()`. It has already worked out `f`, the distance as a fraction of the radius, and uses it to decide whether the sound is heard. The choice between two audible sounds then ignores that value, although the comment above the function says that the sphere is the emitter's loudness.

The outcome matters because the machine's two threats hold the best stimuli since the last physics step, and the states promote them to targets. A poor choice here sends the zombie to the wrong place, and for beams that choice can flip with the order in which the sensor reports its colliders.

Take two beams, each 10 long, at distances 2 and 4, with `sight` and `intelligence` at 0.5. Their aggravations are 0.2 and 0.4, so both are noticed. If the near beam is reported first, the present code ends with the far one recorded at distance 4; in the other order it ends with the near one at 2. Under the new lines the near beam is kept in both orders, since 0.2 is the smaller fraction.

For sounds, take a faint emitter of radius 3 at distance 2 and a loud one of radius 50 at distance 5, with hearing 1. The fractions are about 0.67 and 0.1, so both are audible. Today the faint sound wins because 2 is less than 5. With the new rule the loud one wins, and the audio threat records its centre with distance 5.

The measure I want already exists in both handlers: distance divided by reach. I give it one small home in this file, a `Stimulus` that holds the position, the world distance and the fraction, filled by a `measure` function that refuses a reach of zero or less. Both handlers refuse such sources today, because a beam without length or a sphere without radius would make the division meaningless.

Comparing beams by plain distance would also remove the dependence on report order, and it would be shorter. But it would bring into the light handler the same weakness that the sound handler has now. A beam 20 long at distance 5 gives 0.25, while one 10 long at distance 4 gives 0.4, and the code already treats the lower value as the more noticeable. Using the same figure for noticing and for choosing keeps the two decisions consistent.

An `AITarget` stores a type, collider, position, distance and time, but no strength. I don't want to put the fraction into its distance, because other code probably reads that field as world units. Instead I measure the held source again through `threat.collider()`, which costs one extra measurement per beam or sound that is compared. Both sources are then judged from the same sensor position and at their current size, which suits an emitter whose radius changes.

The held source cannot always be measured: its collider may be gone, it may have lost its reach, or the record may be empty. In that case `outdoes` falls back to comparing the new distance with the recorded one. For sounds that is exactly today's test, so a cleared audio threat, which is infinitely far, still accepts an audible sound at any finite distance, and a record that was never cleared, with distance 0, still refuses it.

Ties need a rule as well. When both fractions are equal, the nearer source wins, and when the distances are equal too, the recorded one stays. The result therefore depends on report order only for two sources that match in both values, where neither has a better claim.

Beams need one more exception. Today a beam that is reported again refreshes its own record even if it has moved away in the meantime, and I want to keep that. So the comparison runs only when the visual threat is a light from a different collider. If the threat is anything else that gets past the player check in `OnTriggerEvent`, a noticed beam replaces it at once, as it does now. A repeated sound goes through the normal comparison, where equal fractions lead back to the distance test used today.

The thresholds stay the same. The beam must still pass both `sight()` and `intelligence()`, with equality accepted, and the sound must still satisfy the `f + f * (1.0f - hearing)` formula. Hearing needs no part in choosing between sounds, because it scales both fractions by the same factor and cannot change their order.

`measureBeam` can be a free function because it needs only the box and the sensor position. The sound counterpart stays a lambda inside `perceiveSound`, since `ConvertSphereColliderToWorldSpace` is probably inherited from the state's base class and then might not be callable from outside a member function. The lambda checks the sphere pointer before the conversion, because an empty audio threat now regularly supplies a null collider. The signatures of both handlers stay the same, and the only new include is `<optional>`.

Tests should report the two beams in both orders and expect the near one each time, and also check that the longer beam at distance 5 beats the shorter one at 4. For sounds, the loud emitter at 5 should beat the faint one at 2 in either order, while two emitters of equal radius should still resolve to the nearer one. Further cases worth pinning down are a single beam that moves from 3 to 4 and is reported again, which should update its record, and a held sound without a collider, which should be compared by its recorded distance.

@@ -2,13 +2,16 @@
  * Turns what the zombie's sensor reports into threats, and gives the states their shared turning
  * and navigation helpers. OnTriggerEvent sorts a collider by its tag; the handler it picks
  * measures the distance from the sensor and, if its tests pass, writes VisualThreat or AudioThreat
- * on the machine. All of this goes through _zombieStateMachine, which SetStateMachine fills. The
+ * on the machine. Of two beams, or of two sounds, the one that reaches the sensor more strongly is
+ * kept, whichever is reported first; between two players or two pieces of food the distance
+ * decides. All of this goes through _zombieStateMachine, which SetStateMachine fills. The
  * helpers from turnTowards to resumeAgent use it unchecked, so they need an attached machine,
  * which is what enterState's result tells. The sight tests also need the layer masks that awake
  * builds.
  */
 #include "ai/Noct_AIZombieState.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "ai/GameSceneManager.h"
@@ -30,6 +33,46 @@
 using platform::Vector3;
 namespace layers = platform::layers;
 
+namespace {
+
+// A beam or a sound as it reaches the sensor.
+struct Stimulus {
+    Vector3 position;
+    // From the sensor, in world units; this is the distance a threat records.
+    float distance = 0;
+    // The distance as a fraction of the source's reach, so a smaller value means a stronger
+    // stimulus: 0 at the source itself, 1 where its reach ends.
+    float fraction = 0;
+};
+
+// Empty for a source without reach, which would make the division meaningless.
+std::optional<Stimulus> measure(Vector3 position, float reach, Vector3 sensor) {
+    if (reach <= 0.0f) return std::nullopt;
+    const float d = Vector3::distance(sensor, position);
+    return Stimulus{position, d, d / reach};
+}
+
+// A beam reaches as far as its box is long. Empty for a collider that is missing or isn't a box.
+std::optional<Stimulus> measureBeam(Collider* source, Vector3 sensor) {
+    auto* beam = dynamic_cast<platform::BoxCollider*>(source);
+    if (!beam) return std::nullopt;
+    const float length = beam->size().z * beam->transform().lossyScale().z;
+    return measure(beam->transform().position(), length, sensor);
+}
+
+// Whether a new stimulus should replace the recorded threat of the same kind. `held` is the
+// threat's own source, measured again now, because the record keeps no strength.
+bool outdoes(const Stimulus& fresh, const std::optional<Stimulus>& held, const AITarget& threat) {
+    // A sound of radius 50 at a distance of 5 has the fraction 0.1 and beats one of radius 3 at a
+    // distance of 2, which has 0.67.
+    if (held && fresh.fraction != held->fraction) return fresh.fraction < held->fraction;
+    // Equal strength, or a source that can't be measured any more: the nearer one wins, and an
+    // equal distance keeps the old entry. An empty record has no source and is decided here too.
+    return fresh.distance < threat.distance();
+}
+
+}  // namespace
+
 void Noct_AIZombieState::awake() {
     const int player = layers::maskOf(layers::nameToLayer("Player"));
     const int bodyPart = layers::maskOf(layers::nameToLayer("AI Body Part"));
@@ -60,6 +103,7 @@
     if (other.compareTag("Player")) {
         perceivePlayer(other, current);
     } else if (other.compareTag("AI Flashlight")) {
+        // A known player outranks any light; which of two lights counts is settled in the handler.
         if (current != AITargetType::Visual_Player) perceiveFlashlight(other);
     } else if (other.compareTag("AI Sound Emitter")) {
         perceiveSound(other);
@@ -83,37 +127,51 @@
 }
 
 // The beam is noticed when its near end is close, measured in beam lengths; it needs no line of sight.
+// Of two noticed beams the one that is closer by that measure is kept.
 void Noct_AIZombieState::perceiveFlashlight(Collider& other) {
     Noct_AIZombieStateMachine& zombie = *_zombieStateMachine;
-    auto* beam = dynamic_cast<platform::BoxCollider*>(&other);
+    const Vector3 sensor = zombie.sensorPosition();
+    const std::optional<Stimulus> beam = measureBeam(&other, sensor);
     if (!beam) return;
-    const float length = beam->size().z * beam->transform().lossyScale().z;
-    // A beam without length would make the division below meaningless.
-    if (length <= 0.0f) return;
-    const Vector3 position = other.transform().position();
-    const float d = Vector3::distance(zombie.sensorPosition(), position);
     // With a beam 10 long, a distance of 4 gives 0.4, which passes the default sight and
     // intelligence of 0.5; a distance of 6 gives 0.6 and goes unnoticed.
-    const float aggravation = d / length;
-    if (aggravation <= zombie.sight() && aggravation <= zombie.intelligence())
-        zombie.VisualThreat.Set(AITargetType::Visual_Light, &other, position, d);
-}
-
-// The emitter's sphere is its loudness; poor hearing shrinks the part of it that is heard.
+    const float aggravation = beam->fraction;
+    const bool noticed = aggravation <= zombie.sight() && aggravation <= zombie.intelligence();
+    if (!noticed) return;
+    AITarget& threat = zombie.VisualThreat;
+    // Only a different beam competes. The same beam reported again refreshes its record, even when
+    // it has moved away, and any other kind of threat that got this far gives way to the light.
+    const bool hasRival = threat.type() == AITargetType::Visual_Light && threat.collider() != &other;
+    if (hasRival && !outdoes(*beam, measureBeam(threat.collider(), sensor), threat)) return;
+    threat.Set(AITargetType::Visual_Light, &other, beam->position, beam->distance);
+}
+
+// The emitter's sphere is its loudness; poor hearing shrinks the part of it that is heard. Of two
+// sounds that are heard, the one that is louder at the sensor is kept, not simply the nearer one.
 void Noct_AIZombieState::perceiveSound(Collider& other) {
     Noct_AIZombieStateMachine& zombie = *_zombieStateMachine;
-    Vector3 center;
-    // Starts at zero so that if the conversion writes no radius, the sound is dropped below,
-    // before the division.
-    float radius = 0;
-    ConvertSphereColliderToWorldSpace(dynamic_cast<platform::SphereCollider*>(&other), center, radius);
-    if (radius <= 0.0f) return;
-    const float d = Vector3::distance(zombie.sensorPosition(), center);
-    const float f = d / radius;
+    const Vector3 sensor = zombie.sensorPosition();
+    // Serves the new emitter and the recorded one, whose collider may be missing.
+    const auto measureEmitter = [&](Collider* source) -> std::optional<Stimulus> {
+        auto* sphere = dynamic_cast<platform::SphereCollider*>(source);
+        if (!sphere) return std::nullopt;
+        Vector3 center;
+        // Starts at zero so that if the conversion writes no radius, measure refuses the sound
+        // before the division.
+        float radius = 0;
+        ConvertSphereColliderToWorldSpace(sphere, center, radius);
+        return measure(center, radius, sensor);
+    };
+    const std::optional<Stimulus> sound = measureEmitter(&other);
+    if (!sound) return;
+    const float f = sound->fraction;
     // With hearing 1 a sound carries to the full radius. With hearing 0.5 the test is f * 1.5 > 1,
     // so it is heard up to two thirds of the radius, and with hearing 0 up to half.
     if (f + f * (1.0f - zombie.hearing()) > 1.0f) return;
-    if (d < zombie.AudioThreat.distance()) zombie.AudioThreat.Set(AITargetType::Audio, &other, center, d);
+    // Hearing scales every sound alike, so it has no say in which of two is the louder.
+    AITarget& threat = zombie.AudioThreat;
+    if (outdoes(*sound, measureEmitter(threat.collider()), threat))
+        threat.Set(AITargetType::Audio, &other, sound->position, sound->distance);
 }
 
 // Food only while hungry and while nothing more pressing is known, nearest first.
